An article's comment threads appear in one fixed order, the one in which the page's data yields them. In a long discussion the threads at the far end can be reached only by scrolling past all the others. Readers should be able to turn the order round from a control next to the comments, and turn it back again. The present order stays the default. The choice should survive a like or a new comment, and switching should not ask the site for anything. An article with fewer than two threads should show no such control.

buildComments clears m_comments, passes the "comments" rows of the side data to messageThreads, and adds one PlazaMessageCard per thread in the order of the result. Nothing between the data and the layout lets the reader influence that order. With threads A, B and C the cards stand as A, B, C, and someone interested in C has to pass A and B first. With three threads that is harmless, but with sixty it is tedious.

What I want is a view option: the same cards, listed from the other end. All the data is already loaded, so this needs no request and no reload of the page state. The tap can call buildComments directly, which reads the side data again and lays the cards out in the chosen order.

I have to decide what the two choices are called. I would like to say "newest first", but that requires knowing which end of the list is newest, and these lines only pass the rows through. The site probably sends them in order of time, but that would have to be checked. So the labels promise what the code can keep: "默认顺序" for the order as it comes, and "倒序" for its reverse.

Sorting by a date member is the obvious alternative, and I decide against it. It would need a rule for rows with a missing or equal date, and it could change the default order for articles where the site's own order differs from the dates. A plain reversal has neither problem, and selecting "默认顺序" again restores exactly what is shown today.

For the control I use two SitePill chips rather than one button whose text flips. With a single button the reader has to guess whether the text names the present state or the effect of a tap. Two chips show both options and mark the current one. SitePill also fits technically: a tap never changes its selection by itself, so the constructor's callback decides when the selection moves.

The choice needs a place that outlives a refresh. The cards do not, since m_comments is emptied each time. The pills sit in a row of their own in the fixed frame, which is built once, so the selection of the "倒序" pill can itself be the record. A separate flag would be a second copy to keep in step with the pill, and it would need a new member in the class. Instead the pills have object names, as other widgets of this view do, and a small helper finds them by name.

The row goes between the composer and the list, directly above the cards it affects. The heading could carry an action widget beside its title, but the composer stands between the heading and the comments, so the control would be separated from its effect. A hidden widget takes no space in a QVBoxLayout, so the spacing stays as it is when the row is not needed.

The row is useful only from two threads on. It starts hidden, and buildComments sets its visibility from threads.size() > 1 on every build. With zero or one thread nothing new appears. If the reader has chosen "倒序" and the list shrinks to one thread, the row disappears but the selection stays, so the order is still reversed when a second thread arrives.

For the reversal I apply std::reverse to the local threads value before the loop. Inserting each card at index 0 would look the same on screen, but the cards would still be created in the old order, and the default keyboard focus order generally follows creation. Reversing the data first keeps creation, layout and focus in agreement. threads is a local value, so the side data in the page state is not touched; it just can no longer be const.

Only whole threads change places. Each element of threads is passed to its card as it is, so the replies inside a thread keep their arrangement. That is deliberate: replies read as an exchange, and turning them round would put answers before what they answer.

Take threads A, B and C again. Under the present lines every refresh gives A, B, C. Under the new lines the first build also gives A, B, C, because the "默认顺序" pill is created selected. A tap on "倒序" selects that pill, deselects the other and rebuilds, giving C, B, A. If a like then causes a reload and the data comes back with the same threads, the pill is still selected and the result is again C, B, A. If a new thread D arrives at the end, the list becomes D, C, B, A. For an article with A alone the row is hidden, and the single card is shown as now.

A tap on the pill that is already selected returns early, because rebuilding the cards would change nothing. The rebuild inside a tap is safe for the pill, since clearing m_comments does not reach the row it lives in. The rebuild also follows the existing path for message anchors: messageKeys is cleared before the cards are made, and revealPendingAnchor runs after the loop. An anchor that is still pending at the tap is therefore handled as on any other refresh, and every thread has its card in both orders, so no anchor target goes missing.

The labels go through core::siteTranslate like the other texts of this view. The constructor may run before the reader stands in the widget tree that supplies the language, and the language can change later, so buildComments sets both texts again on every build. Translations for the two new strings probably have to be added to the site's catalogue; I expect an unknown text to come out unchanged, but that still has to be checked. The comments on the file, the constructor and buildComments also need to mention the order, since the frame now has a part that changes in a new way.

A test should load an article with three threads and check that the cards start in the order of the data, that a tap on "article-comments-reversed" turns them round, and that a refresh keeps them so. It should then tap "article-comments-original" and expect the first order back. A second case should check that "article-comment-order" is hidden for one thread and not for two. It is also worth pinning down that a tap sends no request, because the choice is purely one of display.

@@ -4,7 +4,9 @@
  * sideData. refresh brings everything in line with that state: the top and the comments are
  * rebuilt each time, while the body is replaced only when its content key changes and the composer
  * is kept. Taps on like and bookmark write to the site and then reload the page state, rather than
- * changing the widgets directly.
+ * changing the widgets directly. The order of the comments is the one choice kept in the view: two
+ * pills above the list show the threads as the data gives them or the other way round, without a
+ * request to the site.
  */
 #include "community/site/stage/article_reader.h"
 
@@ -39,6 +41,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace community {
 
 namespace {
@@ -52,6 +56,25 @@
     return core::jsonMember(page.fields().pageData, "data");
 }
 
+// The labels speak of the default and the reverse order, not of newest and oldest, because the
+// threads are taken in whatever order the site's data yields them.
+const char *commentOrderLabel(bool reversed)
+{
+    return reversed ? "倒序" : "默认顺序";
+}
+
+QString commentOrderName(bool reversed)
+{
+    return reversed ? QStringLiteral("article-comments-reversed") : QStringLiteral("article-comments-original");
+}
+
+// One of the two order pills, which exist from the reader's construction on. The selection of the
+// pills is the only record of the chosen order, so there is no second flag to keep in step.
+SitePill *commentOrderPill(const QWidget *reader, bool reversed)
+{
+    return reader->findChild<SitePill *>(commentOrderName(reversed));
+}
+
 // Takes pointers because an initializer_list cannot hold references. The first value that is not
 // null wins, so a count of 0 is kept, and "0" appears only when all are null.
 QString firstCount(std::initializer_list<const core::Json *> values)
@@ -65,8 +88,10 @@
 
 } // namespace
 
-// Builds the fixed frame once: the back button, the article card, the heading of the comments and
-// the composer. Only the contents of m_top, m_bodySlot and m_comments change later.
+// Builds the fixed frame once: the back button, the article card, the heading of the comments, the
+// composer and the row of order pills. The contents of m_top, m_bodySlot and m_comments change
+// later; the order row stays and only follows the comments in its visibility, labels and
+// selection.
 ArticleReader::ArticleReader(SitePageState &page, QWidget *parent)
     : QWidget(parent), m_page(page), m_actions(std::make_unique<PlazaActions>(page))
 {
@@ -101,6 +126,30 @@
     column->addWidget(new SitePageHeading(QStringLiteral("评论"), QStringLiteral("写下阅读后的想法")));
     m_composer = new PostComposer(page, *m_actions);
     column->addWidget(m_composer);
+    // The order row is part of the frame and not of m_comments, so the choice outlives the clearing
+    // of the list on every refresh. buildComments shows it once there is something to put in order.
+    auto *order = new QWidget(this);
+    order->setObjectName(QStringLiteral("article-comment-order"));
+    auto *orderRow = new QHBoxLayout(order);
+    orderRow->setContentsMargins(0, 0, 0, 0);
+    orderRow->setSpacing(10);
+    for (const bool reversed : {false, true}) {
+        // A pill never flips by itself, so the tap moves the selection here. The list is built
+        // again from the data already loaded.
+        const auto choose = [this, reversed] {
+            if (commentOrderPill(this, reversed)->isSelected())
+                return;
+            for (const bool option : {false, true})
+                commentOrderPill(this, option)->setSelected(option == reversed);
+            buildComments();
+        };
+        auto *pill = new SitePill(core::siteTranslate(this, commentOrderLabel(reversed)), !reversed, choose, order);
+        pill->setObjectName(commentOrderName(reversed));
+        orderRow->addWidget(pill);
+    }
+    orderRow->addStretch(1);
+    order->hide();
+    column->addWidget(order);
     m_comments = new QVBoxLayout;
     m_comments->setContentsMargins(0, 0, 0, 0);
     m_comments->setSpacing(12);
@@ -266,7 +315,8 @@
 }
 
 // Rebuilds the comment list, one card for each thread that messageThreads makes of the rows in the
-// side data.
+// side data. The threads follow the chosen order: as the data gives them, or from the last to the
+// first. Runs on every refresh and when the reader picks the other order.
 void ArticleReader::buildComments()
 {
     site_shell::clearLayout(m_comments);
@@ -274,7 +324,18 @@
     m_page.messageKeys.clear();
     PlazaMessageCard::Options options;
     options.plaza = false;
-    const core::Json threads = site_shell::messageThreads(site_shell::rowsOf(core::jsonMember(m_page.fields().sideData, "comments")));
+    core::Json threads = site_shell::messageThreads(site_shell::rowsOf(core::jsonMember(m_page.fields().sideData, "comments")));
+    // A single thread has no order to choose. The selection is kept while the row is hidden and
+    // applies again when another thread arrives.
+    findChild<QWidget *>(QStringLiteral("article-comment-order"))->setVisible(threads.size() > 1);
+    // Set on each build, since the language may have changed after the pills were made.
+    for (const bool option : {false, true})
+        commentOrderPill(this, option)->setText(core::siteTranslate(this, commentOrderLabel(option)));
+    // Only whole threads change places; the replies inside each one stay as they are. Turning the
+    // data round, rather than inserting the cards at the top, also keeps the order in which the
+    // cards are created, and so the keyboard focus order, the same as the order on screen.
+    if (commentOrderPill(this, true)->isSelected())
+        std::reverse(threads.begin(), threads.end());
     for (const core::Json &thread : threads) {
         auto *card = new PlazaMessageCard(m_page, *m_actions, thread, options);
         connect(card, &PlazaMessageCard::replyRequested, this, [this](const core::Json &row) {
